In the H.264 bitstream tests, the recovery point placed behind a 300-byte SEI message declares one payload byte but carries two. Make that sample well formed, and pin down that message boundaries follow the declared sizes, so that these checks can be trusted.

The SEI unit in this test starts with a type 5 message of 300 bytes and then appends the hex string 0601264080. This reads as type 6, size 1, and payload 0x26. The content does not fit in that byte: 0x26 is 00100110, which holds a recovery_frame_cnt of 3, two set flags and only the first of the two bits that follow them. The second bit and the stop bit sit in 0x40. Because the size is 1, a strict reader takes 0x40 as the next message type and 0x80 as its size, a message that does not exist. The check still expects 3, most likely because the count lies entirely within the first byte, so the wrong size goes unnoticed.

Changing the 01 to 02 would be enough to repair the string, but a hand-counted size is what went wrong here. BitWriter already writes Exp-Golomb fields and fills up to a byte boundary with a stop bit, which is also how an unaligned SEI payload ends. I therefore write the fields with it and take the size byte from the result. The fields take 5 + 2 + 2 = 9 bits, and finish() turns them into 0x26 0x40. The message becomes 06 02 26 40, followed by the trailing 0x80, and the expected count remains 3. An assertion on the payload size keeps the two-byte case explicit.

With a correct message at hand, the boundaries deserve direct checks. A type 5 message of one byte in front, 06 05 01 00 06 02 26 40 80, must give 3, which covers skipping a size without an 0xff escape. If the same four message bytes are the payload of a type 5 message, 06 05 04 06 02 26 40 80, there must be no result, because a reader that scans for the pattern instead of following the sizes would wrongly report 3. A recovery point with another message behind it must also give 3.

None of these samples contains two consecutive zero bytes, so emulation prevention plays no part. The parser needs no change, since the samples only require it to follow the declared sizes.

@@ -71,10 +71,22 @@
     // Behind another message of 300 bytes
     Bytes sei = {0x06, 0x05, 0xff, 0x2d};
     sei.insert(sei.end(), 300, 0x41);
-    append(sei, bytesOf("0601264080"));
+    // A count of 3, both flags set and a slice group change of 0 take 9 bits, so 2 bytes when
+    // filled up. The size is taken from the payload.
+    const Bytes payload = BitWriter().ue(3).bits(3, 2).bits(0, 2).finish();
+    ASSERT_EQ(payload.size(), 2u);
+    const Bytes recoveryPoint = joined({{0x06, static_cast<uint8_t>(payload.size())}, payload});
+    append(sei, joined({recoveryPoint, {0x80}}));
     EXPECT_EQ(findRecoveryPoint(sei), 3u);
     // A single message of another type, with no recovery point in it.
     EXPECT_FALSE(findRecoveryPoint(Bytes{0x06, 0x05, 0x01, 0x00, 0x80}));
+    // The same message with a recovery point behind it.
+    EXPECT_EQ(findRecoveryPoint(joined({{0x06, 0x05, 0x01, 0x00}, recoveryPoint, {0x80}})), 3u);
+    // The bytes of a recovery point as the payload of another message do not count.
+    ASSERT_EQ(recoveryPoint.size(), 4u);
+    EXPECT_FALSE(findRecoveryPoint(joined({{0x06, 0x05, 0x04}, recoveryPoint, {0x80}})));
+    // A recovery point with another message behind it.
+    EXPECT_EQ(findRecoveryPoint(joined({{0x06}, recoveryPoint, {0x05, 0x01, 0x00, 0x80}})), 3u);
     // A type escape with nothing after it.
     EXPECT_FALSE(findRecoveryPoint(Bytes{0x06, 0xff, 0xff}));
     EXPECT_FALSE(findRecoveryPoint(h264Sps));
